The board steps through its pour streams and its full-bottle ribbon materials with two copies of the same index arithmetic, and only one copy explains why an out-of-range index goes back to 0. Choosing a bottle template adds its own long bounds check and repeated casts. A later fix to the turn order could easily reach one list and miss the other. Please state the turn-taking rule once for both lists, and make the template lookup in GetRandomBottle easier to read. The streams, materials and templates handed out, the random draws and the log text must stay the same.

GetLineRenderer and GetBottleFullMaterial do the same job on different members. Each returns nullptr for an empty list, sets its index to 0 if the index has run past the end, reads the entry, and then advances the index modulo the list size. Only the element type and the index member differ: curLineIndex walks lineRenderers, and bottleFullMatsIndex walks bottleFullMats. The comment that explains the reset, that the list may have become shorter since the last call, stands in only one of the two functions.

GetRandomBottle has a related problem of readability. It turns skinId into an entry number, then tests in one long condition that the entry is not negative, that it is below the size, and that the template there is not empty. The branch then indexes the same vector again with the same cast. The random draw further down indexes bottlePrefabs once more with another cast. What the code means is simple: take the template for this skin, or fall back to the first one. The casts and the if/else hide that.

I want two small templates in the file's anonymous namespace. TakeTurn gets a list and a reference to its index, and it holds the whole turn-taking rule together with the comment about a shortened list. EntryOrNone returns the entry at an int index, or an empty value when the index is outside the list. Both return T{} when there is nothing to give, which works here because a default engine::Ref and a default std::shared_ptr are both empty. The two helpers stay local to this file, so the header needs no new declaration and the public index members keep their names and meaning.

I considered building TakeTurn on top of EntryOrNone, but I prefer to keep them apart. The two treat an index past the end differently: one wraps to the first entry, while the other reports that there is nothing. I also considered a small class that owns both the list and the index. That would change the members lineRenderers, curLineIndex and their material counterparts, which are public in the header, and it is far more than this duplication deserves.

Take three streams and curLineIndex equal to 2. The present code returns entry 2 and leaves the index at 0, because 3 modulo 3 is 0. TakeTurn computes the same. If curLineIndex is 5 with the same three streams, both versions reset it to 0, return entry 0 and leave the index at 1. With an empty list, both leave the index untouched; GetLineRenderer still gives nullptr, because calling Get on an empty Ref returns nullptr. A stream that has been destroyed still uses up its turn and reads as nullptr, since the index moves on regardless of what the entry holds.

For the template, take skinId 103, which maps to entry 2. With three filled templates, the present condition holds and bottlePrefab becomes entry 2; EntryOrNone returns the same entry. With only two templates, 2 is not below the size, so the present code logs the error for skin 103 and uses the first template. After the change, EntryOrNone returns an empty Prefab, the check on bottlePrefab fails, and the same message and fallback follow. An empty slot inside the list takes that path too, because its value is itself empty. The one internal difference is that bottlePrefab is empty while the error is being logged, and it is filled on the next line.

The cash-mode draw keeps its single call to Range with the same bounds, so a seeded random source gives the same sequence. Range excludes its upper bound, so the drawn index always lies inside a non-empty list, and EntryOrNone only replaces the cast there. The carried-over template still takes precedence.

Callers need no change: a bottle still receives a plain LineRenderer pointer and a shared material. Tests should pin down a full cycle through each list and the wrap to the first entry. They should also cover an index left beyond a shortened list, an empty list, and a skin id with no template, which must log the error and give the first template.

@@ -36,6 +36,26 @@
 constexpr size_t kMostColors = 256;
 const engine::Color kBrokenIndexColor(0.5f, 0.5f, 0.5f, 1);
 
+// The entry at this index, or an empty one when the index is outside the list.
+template <class T>
+T EntryOrNone(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return T{};
+  return list[static_cast<size_t>(index)];
+}
+
+// Hands out the entry at `next` and moves `next` on by one, back to 0 after the last entry. An
+// empty list gives an empty entry and leaves `next` alone.
+template <class T>
+T TakeTurn(const std::vector<T>& list, int& next) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return T{};
+  // Brings the index back into range if the list has become shorter since the last call.
+  if (next >= count) next = 0;
+  T entry = list[static_cast<size_t>(next)];
+  next = (next + 1) % count;
+  return entry;
+}
+
 }  // namespace
 
 // Picks the template for new bottles. Level 1 returns the first one before skinId or bottlePrefab
@@ -46,17 +66,15 @@
   if (GamePrefs::Instance().CurLevel() == 1) return bottlePrefabs.front();
   const int chosen = GamePrefs::Instance().ShopBottleItemUse_id();
   skinId = chosen != 0 ? chosen : TarnwickCfg::GetDefId(TarnwickCfg::kBottle);
-  const int entry = skinId - kFirstSkinId;
-  if (entry >= 0 && entry < static_cast<int>(bottlePrefabs.size()) && bottlePrefabs[static_cast<size_t>(entry)]) {
-    bottlePrefab = bottlePrefabs[static_cast<size_t>(entry)];
-  } else {
+  bottlePrefab = EntryOrNone(bottlePrefabs, skinId - kFirstSkinId);
+  if (!bottlePrefab) {
     engine::Log::Error("Board: no bottle template for skin " + std::to_string(skinId) + "; the first one is used");
     bottlePrefab = bottlePrefabs.front();
   }
   if (!board_calls::CashModeOn()) return bottlePrefab;
   Prefab drawn = useLastBottle;
   if (!drawn) {
-    drawn = bottlePrefabs[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(bottlePrefabs.size())))];
+    drawn = EntryOrNone(bottlePrefabs, engine::Random::Shared().Range(0, static_cast<int>(bottlePrefabs.size())));
   }
   // The carried-over template counts once; the next cash-mode call draws at random unless
   // SetBottleBg has stored one again.
@@ -173,18 +191,9 @@
 }
 
 engine::LineRenderer* GameControl::GetLineRenderer() {
-  if (lineRenderers.empty()) return nullptr;
-  // Brings the index back into range if the list has become shorter since the last call.
-  if (curLineIndex >= static_cast<int>(lineRenderers.size())) curLineIndex = 0;
-  engine::LineRenderer* line = lineRenderers[static_cast<size_t>(curLineIndex)].Get();
-  curLineIndex = (curLineIndex + 1) % static_cast<int>(lineRenderers.size());
-  return line;
+  return TakeTurn(lineRenderers, curLineIndex).Get();
 }
 
 std::shared_ptr<engine::Material> GameControl::GetBottleFullMaterial() {
-  if (bottleFullMats.empty()) return nullptr;
-  if (bottleFullMatsIndex >= static_cast<int>(bottleFullMats.size())) bottleFullMatsIndex = 0;
-  std::shared_ptr<engine::Material> material = bottleFullMats[static_cast<size_t>(bottleFullMatsIndex)];
-  bottleFullMatsIndex = (bottleFullMatsIndex + 1) % static_cast<int>(bottleFullMats.size());
-  return material;
+  return TakeTurn(bottleFullMats, bottleFullMatsIndex);
 }
